The option page tests check mostly typical values, so a limit could move without any test failing. Key codes just outside F1 to F12, sample rates next to the MPEG limits and Ogg qualities below -1 are not checked, nor are frequency steps that leave an end of the range inward. The stored form of the ticked recording lines, the matching of such lines and the filling in of a too short Location have no test here at all. Please cover these documented rules, because saved settings and the option pages rely on them. The program itself must not change.

The present cases mostly sit in the middle of each rule. The hot key table tries F12 (0x7B) and code 186, but nothing directly beside the F-key range. The sample rate checks include 12000 Hz, which must give MPEG 3, and then move to 22050 Hz, which must give 2. An implementation whose limit had drifted to some value between those two would still satisfy both checks. The need is therefore for cases that stand right next to the limits, plus tests for the helpers that have none here.

The declarations in OptionPages.h state these rules in plain words, and I take my expectations from there. MpegOfRate gives 3 up to 12000 Hz, 2 below 32000 Hz and otherwise 1; GetKeyName knows "F1" to "F12" and gives an empty string for other codes that are neither letters nor digits. Where a comment leaves a detail open, I leave it unchecked, because a test should not invent a contract.

Two inputs show the difference. For 12001 Hz the present checks say nothing, so a limit moved to 16000 would pass unnoticed; the new check demands 2 and would fail in that case. For key code 0x7C with the Ctrl modifier there is no row today, so a function that carried on to "F13" would pass; the new row demands "Ctrl+" in the compact form and "Ctrl + " in the full one. Code 0x6F covers the other side in the same way, and 0x70 must give "F1". The comment above the table says only that F-keys from 0x70 on are named, so it should state the upper end as well.

FormatHotKey joins two names, and a wrong part is easier to locate when it is checked by itself. I therefore call GetKeyName directly for a modifier in each spacing and for a key. Code 2 is a useful input: with the modifier argument TRUE it is "Ctrl", and with FALSE it is a key code without a name, which must give an empty string. That pins down the role of the flag, which the joined form checks only indirectly.

The frequency table has a step down from 300 that stops on 100, but no long step that stops on 48000. I add 47900 with a delta of 5, which must stop on 48000, and 200 with -1, which lands on 100 exactly. From the ends themselves, 48000 with -1 must give 47900 and 100 with 1 must give 200, so an implementation that wraps whenever it starts on an end would fail. Larger steps outward from an end must still wrap. Several rows now share a starting value, so a failure message with only c.from would be ambiguous; it should show the delta too.

BitRateTable is documented to give the MPEG-1 table for any value other than 2 and 3, and no present check passes such a value except 1 itself. I compare the lists for 0 and 4 with the one for 1, entry by entry and with their lengths. Comparing the pointers would be shorter, but it would demand that the same array is returned, which is more than the declaration promises. Copying both lists into vectors compares just their contents.

For NominalOfQuality, 11 is checked as outside the range, but the lower side is not. Quality -2 must also give 0. Since 0 means outside the range, every quality from -1 to 10 should give a positive value, and a short loop states that without my having to guess the nominal rates in between.

The ticked recording lines matter most, because their text goes into the settings file. The list I use has two lines that share the description "Microphone" but have different sources, one line without a source name, and one whose source name contains '|' and '%'. Ticking the first three must give "sources:mic.one|usb%20two" and report "Line In" as not storable. For the name with '|' I check the way there and back instead of the exact text, because the case of the hexadecimal letters is not spelled out. The round trip also shows that the shared description does not tick the first microphone.

Two more properties of the stored text deserve a check. An empty text means that nothing is stored, whereas "sources:" alone is a stored choice of no line, so LineChecksOf must return false for the first and true for the second. The earlier form, with descriptions behind '|' and an escaped '|' inside one of them, must still be read, since older settings files probably contain it. SameLine belongs to the same subject: the source name decides, and the description decides where both lines lack a name. I leave out LineChecksAfterChange, because its comment does not say clearly which of the two lists the marks follow.

FillEmptyLocation is small, but its limit is easy to get wrong by one. An empty Location takes the music folder, a single "/" with no music folder takes the documents folder, and "/a" has exactly 2 characters and must stay. These cases need only plain strings, so the test touches no real folder. The new tests use std::vector by name, so the file should include its header directly. Everything else stays as it is, and no present expectation is loosened.

@@ -1,6 +1,8 @@
 // The option pages' tables and helpers (their defaults are checked through
 // the options file's tests).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/core/OptionPages.h"
 #include "settings_files.h"
@@ -8,8 +10,8 @@
 namespace {
 
 // Modifier bit 1 gives Alt and bit 2 gives Ctrl; both bits, or neither, give Ctrl+Alt. The compact
-// form has no spaces around '+'. Letters, digits and F-keys from 0x70 (F1) on are named; other
-// codes, such as 186 or lowercase 'a', add nothing after the last '+'.
+// form has no spaces around '+'. Letters, digits and the F-keys 0x70 (F1) to 0x7B (F12) are named;
+// other codes, such as 186 or lowercase 'a', add nothing after the last '+'.
 TEST(OptionPagesTest, HotKeyNames) {
     struct Case {
         UINT mod, vk;
@@ -23,11 +25,20 @@
         {2, 0x7B, L"Ctrl+F12", L"Ctrl + F12"},
         {1, 186, L"Alt+", L"Alt + "},  // neither letter, digit nor function key
         {0, 'a', L"Ctrl+Alt+", L"Ctrl + Alt + "},
+        {1, 0x70, L"Alt+F1", L"Alt + F1"},
+        {1, 0x6F, L"Alt+", L"Alt + "},  // the codes on both sides of F1..F12
+        {2, 0x7C, L"Ctrl+", L"Ctrl + "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CRecOption_Hotkey::FormatHotKey(c.mod, c.vk, TRUE), CString(c.compact));
         EXPECT_EQ(CRecOption_Hotkey::FormatHotKey(c.mod, c.vk, FALSE), CString(c.full));
     }
+    // The parts by themselves: 2 is a modifier, but no key with a name.
+    EXPECT_EQ(CRecOption_Hotkey::GetKeyName(3, TRUE, TRUE), CString(L"Ctrl+Alt"));
+    EXPECT_EQ(CRecOption_Hotkey::GetKeyName(3, TRUE, FALSE), CString(L"Ctrl + Alt"));
+    EXPECT_EQ(CRecOption_Hotkey::GetKeyName(2, TRUE, TRUE), CString(L"Ctrl"));
+    EXPECT_EQ(CRecOption_Hotkey::GetKeyName(2, FALSE, TRUE), CString());
+    EXPECT_EQ(CRecOption_Hotkey::GetKeyName('R', FALSE, TRUE), CString(L"R"));
 }
 
 // Each step is 100 Hz. A step from inside the range that would pass an edge stops on it (300 − 500
@@ -41,8 +52,10 @@
     };
     const Case cases[] = {
         {47900, 1, 48000}, {48000, 1, 100}, {100, -1, 48000}, {300, -5, 100}, {800, 3, 1100}, {800, -1, 700},
+        {47900, 5, 48000}, {200, -1, 100}, {48000, -1, 47900}, {100, 1, 200}, {48000, 5, 100}, {100, -5, 48000},
     };
-    for (const Case& c : cases) EXPECT_EQ(CRecOption_Advance::StepFrequency(c.from, c.delta), c.to) << c.from;
+    for (const Case& c : cases)
+        EXPECT_EQ(CRecOption_Advance::StepFrequency(c.from, c.delta), c.to) << c.from << " by " << c.delta;
 }
 
 // MpegOfRate sorts rates into MPEG 1, 2 or 3, and BitRateTable returns that MPEG's kbit/s list and
@@ -51,7 +64,9 @@
 TEST(OptionPagesTest, Mp3Tables) {
     EXPECT_EQ(CRecOption_Encoder_MP3::MpegOfRate(8000), 3);
     EXPECT_EQ(CRecOption_Encoder_MP3::MpegOfRate(12000), 3);
+    EXPECT_EQ(CRecOption_Encoder_MP3::MpegOfRate(12001), 2);
     EXPECT_EQ(CRecOption_Encoder_MP3::MpegOfRate(22050), 2);
+    EXPECT_EQ(CRecOption_Encoder_MP3::MpegOfRate(31999), 2);
     EXPECT_EQ(CRecOption_Encoder_MP3::MpegOfRate(32000), 1);
     int n = 0;
     const int* t = CRecOption_Encoder_MP3::BitRateTable(2, &n);
@@ -63,6 +78,12 @@
     t = CRecOption_Encoder_MP3::BitRateTable(1, &n);
     EXPECT_EQ(n, 14);
     EXPECT_EQ(t[CRecOption_Encoder_MP3::DefaultBitRateIndex(48000, 2)], 192);
+    // MPEG values other than 2 and 3 give the MPEG 1 list.
+    for (int mpeg : {0, 4}) {
+        int count = 0;
+        const int* other = CRecOption_Encoder_MP3::BitRateTable(mpeg, &count);
+        EXPECT_EQ(std::vector<int>(other, other + count), std::vector<int>(t, t + n)) << mpeg;
+    }
     CRecOption_Encoder_MP3::BitRateTable(3, &n);
     EXPECT_EQ(n, 12);
     EXPECT_EQ(CRecOption_Encoder_MP3::DefaultBitRateIndex(96000, 2), -1);
@@ -91,6 +112,56 @@
     EXPECT_EQ(CRecOption_Encoder_OGG::NominalOfQuality(-1), 45);
     EXPECT_EQ(CRecOption_Encoder_OGG::NominalOfQuality(10), 500);
     EXPECT_EQ(CRecOption_Encoder_OGG::NominalOfQuality(11), 0);
+    EXPECT_EQ(CRecOption_Encoder_OGG::NominalOfQuality(-2), 0);
+    for (int q = -1; q <= 10; ++q) EXPECT_GT(CRecOption_Encoder_OGG::NominalOfQuality(q), 0) << q;
+}
+
+// A ticked line is stored by its source's name, with other characters than letters, digits, '.',
+// '_' and '-' as %XX. A line without a source name is reported by its description instead.
+TEST(OptionPagesTest, LineChecksNameTheSources) {
+    using Page = CRecOption_RecSource;
+    const std::vector<Page::MixLine> lines = {
+        {L"mic.one", L"Microphone"},
+        {L"usb two", L"Microphone"},
+        {L"", L"Line In"},
+        {L"a|b%", L"A|B"},
+    };
+    std::vector<CString> unstored;
+    EXPECT_EQ(Page::LineChecksText(lines, {1, 1, 1, 0}, &unstored), CString(L"sources:mic.one|usb%20two"));
+    EXPECT_EQ(unstored, std::vector<CString>{L"Line In"});
+    EXPECT_EQ(Page::LineChecksText(lines, {0, 0, 0, 0}), CString(L"sources:"));
+
+    std::vector<int> ticks;
+    EXPECT_TRUE(Page::LineChecksOf(Page::LineChecksText(lines, {0, 1, 0, 1}), lines, ticks));
+    EXPECT_EQ(ticks, (std::vector<int>{0, 1, 0, 1}));
+    // The earlier form holds descriptions, a '|' in one behind a '\'.
+    EXPECT_TRUE(Page::LineChecksOf(L"|Line In|A\\|B", lines, ticks));
+    EXPECT_EQ(ticks, (std::vector<int>{0, 0, 1, 1}));
+    // No line ticked is a stored choice; an empty text is none.
+    EXPECT_TRUE(Page::LineChecksOf(L"sources:", lines, ticks));
+    EXPECT_FALSE(Page::LineChecksOf(L"", lines, ticks));
+
+    EXPECT_TRUE(Page::SameLine(lines[0], {L"mic.one", L"Renamed"}));
+    EXPECT_FALSE(Page::SameLine(lines[0], lines[1]));
+    EXPECT_TRUE(Page::SameLine(lines[2], {L"", L"Line In"}));
+    EXPECT_FALSE(Page::SameLine(lines[2], {L"", L"Line Out"}));
+}
+
+// A Location shorter than 2 characters becomes the My Music folder, or the documents folder when
+// that is empty.
+TEST(OptionPagesTest, ShortLocationIsFilled) {
+    const wchar_t* const cases[][3] = {
+        // Location, My Music, result
+        {L"", L"/music/", L"/music/"},
+        {L"/", L"", L"/docs/"},
+        {L"/a", L"/music/", L"/a"},
+    };
+    for (const auto& c : cases) {
+        CRecOption_Automation_FileAppend page;
+        page.Location = c[0];
+        page.FillEmptyLocation(c[1], L"/docs/");
+        EXPECT_EQ(page.Location, CString(c[2]));
+    }
 }
 
 }  // namespace
